The help tests say little about which keys turn the two pages. One arrow key is tried on page one and one function key on page two. A page that answered such a key by drawing itself again would still pass. PgUp and PgDn, the likeliest keys for paging, are not tried in the key test. Ordinary keys need wider cover as well: letters, a digit, a sign, space and Return on both pages, including H and Q, which the main menu also uses. Repeated visits should be shown to start on page one. The existing checks must stay.

The test ThePagesEndOnlyOnAKeyThatReadKeyReturns opens the help with H and queues ExtendedKey(72). It then checks that the title is still on row 5. After "x" it queues ExtendedKey(63) and looks for the thanks line on row 16. Finally Return ends page two, and the "Choice" prompt at row 15, column 31 shows that the menu is back. So each page meets exactly one extended key, and the two pages meet different ones.

The first weakness is what those checks can observe. If the help reacted to scan code 72 by clearing the screen and drawing page one again, the title would be back on row 5 before the check runs, and TextAt(5, 1, ...) would succeed. The key would not have been passed over, yet the test would claim that it was. GameSession already offers the remedy: Mark() puts a mark in a cell that the next ClearScreen wipes, and its comment gives exactly this purpose, telling a redraw from an ignored key.

The second weakness is the choice of keys. The comment above the test states a rule about extended keys in general, but the keys most likely to break it are the ones a sysop associates with paging. According to the Keyboard interface these are PgUp at 73 and PgDn at 81, with Down at 80 beside the Up key that is already tried. If someone later made 81 turn the page, the present test would not notice, because it never sends that code. With the new checks, the mark set just before 81 would be gone if the turn clears the screen through ClearScreen, and the failure message would name scan code 81. The title check on row 5 would fail as well.

I therefore want one helper that sends 63, 72, 73, 80 and 81 in turn, with a fresh mark before each and a Marked() check after each. Both pages get the same list, so 63 is now tried on page one and 72 on page two. I leave F3 and F4 out deliberately: the kit describes them as the keys by which the sysop returns the caller or hangs up, so they end the visit and are no concern of the help. The script releases one step per key wait, so mark, key and check each run at their own wait and in that order.

A check that a mark survives is only worth something if the mark can also disappear. For that reason the Return step should also expect Marked() to be false once the "Choice" prompt is there. The last mark was set on page two, and the menu is probably drawn after a ClearScreen, which wipes it. I do not make the same demand right after "x", because I would first have to confirm that page two is drawn through ClearScreen as well. The text on row 16 already proves that turn.

The text checks in that test stay as they are, since they catch a different fault. A mark cannot tell which page is on show, while the row 5 and row 16 texts can. Only their comments need new wording, because they speak of a single extended key and of "the second extended key", which is no longer true once several keys are sent to each page.

Ordinary keys need the opposite check: each of them must turn a page. The key test shows this for "x" on page one and for Return on page two. I want a full visit as a helper: H from the menu, page one, a given key, page two, the same key, then the menu. Running it for "a", "Z", "7", "?", space and Return covers both pages with every one of those keys. Because the visits follow each other in one session, each new visit also proves that the help opens on page one again and not where the last visit ended.

H and Q deserve a test of their own because they have a meaning at the main menu. If page two closed on Q and the key were also handed on to the menu, the "Choice" prompt might still be on the screen while the program asks about quitting, so the prompt alone is weak evidence. A further visit that opens with H and finds page one settles the question, since a pending quit question should not open the help. For H pressed on page one, the result must be page two and not page one afresh.

To recognise the pages I take "User help/documentation:" on row 7 for page one and the thanks line on row 16 for page two. The existing comment already says that row 16 of page one holds other text. That row 7 differs on page two still has to be checked against the row-by-row test of the pages. All checks are queued and run only inside Play, so a SCOPED_TRACE around the loop would be gone by then. The helper instead captures a note with the printed key, and a failing visit says which key it used.

These helpers need GameSession's protected members, so HelpTest becomes a small class derived from GameSession instead of an alias for it. Existing TEST_F lines compile unchanged, and the set-up and tear-down are inherited. A free function taking the session would not do, because Key, Check and Mark are protected. I keep the helpers in this file, as the page texts they look for belong to the help pages alone and GameSession is written for the whole hunting game.

@@ -1,7 +1,8 @@
 /*
  * Checks the two help pages row by row, with their colours, and the keys that turn them. Each test
  * queues keys and screen checks in turn, then Play runs the door through them. A check therefore
- * sees the page left by the keys queued before it.
+ * sees the page left by the keys queued before it. Where the text alone cannot tell a page left
+ * alone from one drawn again, a mark on the screen does.
  */
 #include <string>
 #include <vector>
@@ -10,7 +11,38 @@
 
 namespace {
 
-using HelpTest = GameSession;
+class HelpTest : public GameSession {
+ protected:
+  // Each page is told by a line in whose place the other page has another text.
+  ::testing::AssertionResult PageOneShown() const {
+    return TextAt(7, 1, "User help/documentation:", 2);
+  }
+  ::testing::AssertionResult PageTwoShown() const {
+    return TextAt(16, 1, "Thanks for playing this IGM!", 2);
+  }
+
+  // Queues extended keys that the page on show must pass over, the paging keys among them. A
+  // fresh mark before each key is still there after it only if the screen was not cleared.
+  void PressExtendedKeys() {
+    for (int scanCode : {63, 72, 73, 80, 81}) {  // F5, Up, PgUp, Down, PgDn
+      Check([this] { Mark(); });
+      Key(ExtendedKey(scanCode));
+      Check([this, scanCode] { EXPECT_TRUE(Marked()) << "scan code " << scanCode; });
+    }
+  }
+
+  // Queues a whole visit to the help, from the main menu and back, with `key` ending both pages.
+  void VisitHelp(const std::string& key) {
+    // The checks run later, in Play, so each carries the key for its failure message.
+    const std::string note = "pages ended by " + ::testing::PrintToString(key);
+    Key("H");
+    Check([this, note] { EXPECT_TRUE(PageOneShown()) << note; });
+    Key(key);
+    Check([this, note] { EXPECT_TRUE(PageTwoShown()) << note; });
+    Key(key);
+    Check([this, note] { EXPECT_TRUE(TextAt(15, 31, "Choice", 2)) << note; });
+  }
+};
 
 TEST_F(HelpTest, PageOneRunsFromRow5ToRow22) {
   Key("H");
@@ -77,18 +109,39 @@
 // Extended keys arrive as a zero and a scan code, and must neither turn a page nor leave the help.
 TEST_F(HelpTest, ThePagesEndOnlyOnAKeyThatReadKeyReturns) {
   Key("H");
-  Key(ExtendedKey(72));
-  // The title of page one is still on row 5, so the extended key was passed over.
+  PressExtendedKeys();
+  // The title of page one is still on row 5, so the extended keys were passed over.
   Check([this] { EXPECT_TRUE(TextAt(5, 1, "Gorsewald, v1.01", 10)); });
   Key("x");
-  Key(ExtendedKey(63));
+  PressExtendedKeys();
   // Row 16 of page one holds other text, so this line proves both that "x" turned the page and
-  // that the second extended key did not close it.
+  // that none of the extended keys after it turned it back or closed it.
   Check([this] { EXPECT_TRUE(TextAt(16, 1, "Thanks for playing this IGM!", 2)); });
   // Return counts as an ordinary key and ends the second page; the menu's "Choice" prompt shows
-  // that the help was left.
+  // that the help was left. The last mark went with page two, so a mark does not outlive a redraw.
   Key("\r");
-  Check([this] { EXPECT_TRUE(TextAt(15, 31, "Choice", 2)); });
+  Check([this] {
+    EXPECT_TRUE(TextAt(15, 31, "Choice", 2));
+    EXPECT_FALSE(Marked());
+  });
+  Play();
+}
+
+// The visits follow each other in one session, so they also show that the help opens on page one
+// each time and not where the visit before ended.
+TEST_F(HelpTest, OrdinaryKeysTurnEitherPageOnEveryVisit) {
+  for (const char* key : {"a", "Z", "7", "?", " ", "\r"}) VisitHelp(key);
+  QuitFromMainMenu();
+  Play();
+}
+
+// H and Q are choices of the main menu, but a page takes them as it takes any ordinary key.
+TEST_F(HelpTest, MenuLettersOnlyTurnThePages) {
+  VisitHelp("H");
+  VisitHelp("Q");
+  // The help opens once more, so the Q that closed page two was not taken by the menu as well.
+  VisitHelp(" ");
+  QuitFromMainMenu();
   Play();
 }
 
